ProjectedBox can return a rectangle that means nothing. When the view throws the box or a point beyond the int range, or gives a NaN coordinate, the caller still gets ordinary-looking numbers and no sign of failure. It should raise ERangeError in those cases, as the library's rounding does, so that a broken view is noticed. Rectangles that fit must stay as they are.

ProjectedBox takes the double sides of a TBounds, rounds them outward with std::floor and std::ceil, and converts them with static_cast<int>. Nothing checks that the result fits. Converting a double outside the int range is undefined behaviour in C++, so a very large zoom or offset can produce an arbitrary side that looks like any other coordinate. The rest of the library treats this as a fault in the data: QuilRound raises ERangeError, and so does the int overload of Calc3DPos. The float overload of Calc3DPos carries no such promise in its declaration, so the check has to happen where the bounds become pixels.

There is a second, quieter hole in TBounds::Add. std::min(Left, x - mx) returns Left when x is NaN, because every comparison with NaN is false, and the other three sides behave the same way. A corner with a NaN coordinate therefore adds nothing on that axis, and the rectangle covers only the other points. Checking the four finished sides cannot reveal this, so Add itself has to record it.

I want a HasNaN flag in TBounds and an OuterRect method that does the outward rounding. OuterRect raises through QuilRaiseRoundRange when the flag is set, and otherwise passes each floored or ceiled side to QuilRound. That value is already whole, so QuilRound only contributes its range check. Storing the NaN in the sides would avoid the flag, but it would also change what Width and Height return to any other user of the bounds. Throwing inside Add has the same drawback, since it would force the error on code that only measures. With a flag, the min and max arithmetic stays exactly as it is, and only the conversion to TRect becomes strict.

Take a projected left side of -3000000000. Today the cast is undefined and commonly yields the lowest int, which the caller then uses as a position. With the check, QuilRound raises ERangeError for that value. Now take bounds of x 39.2 to 60.1: the present code gives Left 39 and Right 61, and OuterRect gives the same. An infinite side stays infinite through std::floor or std::ceil and fails the range check. If every coordinate is NaN, the sides keep their inverted starting values, but the flag raises before any of them is converted.

Callers with a sane view notice nothing, and the signature of ProjectedBox does not change. The comment above it should mention the error, because that is now part of its behaviour. A test should pin down that an ordinary view still gives the same rectangle, and that a horizontal offset of some billions of pixels raises ERangeError. I still have to check that the offset setter accepts such a value unclamped. A NaN case is harder to reach through a view, and it probably needs a NaN offset or zoom.

@@ -25,9 +25,13 @@
   double Top = std::numeric_limits<double>::max();
   double Right = std::numeric_limits<double>::lowest();
   double Bottom = std::numeric_limits<double>::lowest();
+  // NaN compares false with everything, so std::min and std::max pass it over and the sides do
+  // not show it; this remembers that some point had no place on the screen.
+  bool HasNaN = false;
 
   // A point at (50, 20) with margins 10 and 4 covers x 40 to 60 and y 16 to 24.
   void Add(double x, double y, double mx, double my) {
+    HasNaN = HasNaN || std::isnan(x) || std::isnan(y);
     Left = std::min(Left, x - mx);
     Right = std::max(Right, x + mx);
     Top = std::min(Top, y - my);
@@ -35,6 +39,15 @@
   }
   double Width() const { return Right - Left; }
   double Height() const { return Bottom - Top; }
+
+  // The whole pixels that cover the bounds: x 39.2 to 60.1 gives Left 39 and Right 61. Raises
+  // ERangeError for a side outside the int range, where a plain cast is undefined, and for a
+  // point with a NaN coordinate, which the sides would silently leave out.
+  TRect OuterRect() const {
+    if (HasNaN) QuilRaiseRoundRange(std::numeric_limits<double>::quiet_NaN());
+    return {QuilRound(std::floor(Left)), QuilRound(std::floor(Top)),
+            QuilRound(std::ceil(Right)), QuilRound(std::ceil(Bottom))};
+  }
 };
 
 // The corners are every mix of chartRect's left or right, top or bottom, and z 0 or depth, each
@@ -99,11 +112,10 @@
 }
 
 // The view is used as it is, and the bounds are rounded outward so the rectangle covers fractional
-// edges.
+// edges. A view that puts the box or a point where no int coordinate reaches raises ERangeError,
+// as the int overload of Calc3DPos does.
 TRect ProjectedBox(const TView3DOptions& view, const TRect& chartRect, int depth, std::span<const TFitPoint> points) {
-  const TBounds b = Project(view, chartRect, depth, WithCorners(chartRect, depth, points));
-  return {static_cast<int>(std::floor(b.Left)), static_cast<int>(std::floor(b.Top)),
-          static_cast<int>(std::ceil(b.Right)), static_cast<int>(std::ceil(b.Bottom))};
+  return Project(view, chartRect, depth, WithCorners(chartRect, depth, points)).OuterRect();
 }
 
 }  // namespace quil
